When espeak-ng cannot produce a line, the stand-in buzz pays no attention to the line's speed. A slow announcement and a hurried one with the same text come out equally long, and several words run together as one unbroken drone. Sounds timed against the stand-in are therefore misleading on machines without the program.

Please make the stand-in's length follow the requested speed, with absurdly slow or fast values held to a sensible range, and let the buzz dip at each space so that words can be told apart. Lines at the default 150 words per minute should keep today's length.

The stand-in exists so that a line still has audio when espeak-ng fails, and the comment at the top promises a buzz of similar length. In `vowelStandIn` that length is `0.25f + 0.06f * line.text.size()`, which depends on the text alone. `line.pitch` does reach the buzz, through the `phase` step, but `line.speed` has no part in either the length or the envelope. The promise therefore holds only for lines spoken near one particular rate.

This matters because callers do choose speeds. One of them asks for "incoming transmission" at 140 words per minute, and another passes a speed through as a parameter. With the real program those settings probably change how long the speech lasts, so anything mixed or timed around the line would be judged against the wrong length whenever the stand-in is used.

The envelope has a related weakness. It rises over the first 50 ms, falls over the last 125 ms and stays at full level in between, so a two-word line sounds exactly like one long word. Once the length is tied to the characters, the position of each space in time is known as well, and a dip there gives the buzz a rough rhythm at almost no cost.

For the length, I considered deriving it from the word count, since the speed is in words per minute. "incoming transmission" would then last about 0.86 s at 140, against 1.51 s today, and lines at the default speed would change too. Scaling the existing time per character by 150 over the speed is gentler: at 150 the factor is exactly 1, so the length is what it was. The fixed 0.25 s stays unscaled and becomes 0.125 s of plain buzz on each side of the text. That also places the closing fall just after the last character.

Some figures show the effect. "incoming transmission" has 21 characters, so today it lasts 0.25 + 1.26 = 1.51 s at any speed. Under the new timing a character at 140 takes about 0.0643 s and the line lasts 1.60 s, while at 300 a character takes 0.03 s and the line lasts 0.88 s. "game over" at 150 remains 0.79 s, but its space now runs from 0.365 s to 0.425 s, and the level reaches zero at about 0.395 s, where the envelope is at full level today.

The dip multiplies `env`, which is applied after the two filters. Silencing `src` instead would leave the filters ringing into the gap and blur it. A hard cut to zero could click, so the level goes straight down to the middle of the space and straight back up. Two spaces in a row simply give two dips. Times before the text, after it, or inside any other character keep level 1, so an empty text still yields the plain 0.25 s buzz. Punctuation gets no pause of its own, because the aim is only to separate words.

Dividing by the speed brings in a risk that the present formula lacks: a speed of 0 would give an infinite length, and a tiny one would ask for an enormous buffer. I clamp the speed to between 80 and 450 for this calculation only, so a character takes between 0.1125 s and 0.02 s. "game over" at speed 0 then lasts about 1.26 s. The comment at the top also has to say that the buzz follows the speed and dips between words, since that is now part of what a caller gets.

A test has to force the stand-in, probably by running where espeak-ng cannot be found, because the helpers sit in the unnamed namespace. It should pin the default-speed length of a known line, check that speed 300 gives a shorter result than 140 for the same text, and confirm that speed 0 returns a finite length. For the dip, it can compare the peak in a few milliseconds around the middle of the space in "game over" with the peak inside a word, without relying on exact sample values.

@@ -3,7 +3,7 @@
  * read back as mono, resampled to the requested rate, trimmed of quiet ends, padded and
  * normalised. If the directory cannot be made, the program fails to start or exits non-zero, or
  * its output does not decode, a synthetic buzz of similar length is returned instead, so callers
- * always get audio.
+ * always get audio. The buzz follows the line's speed and dips at the spaces between words.
  */
 #include "speech.h"
 
@@ -26,6 +26,16 @@
 
 namespace assetgen {
 namespace {
+
+// Timing of the stand-in buzz: each character takes kStandInChar seconds at kStandInSpeed words
+// per minute, with kStandInEdge seconds of plain buzz before the text and again after it.
+constexpr float kStandInChar = 0.06f;
+constexpr float kStandInEdge = 0.125f;
+constexpr int kStandInSpeed = 150;
+// Speeds outside this range are timed as its nearest end, so a speed of 0 still gives a finite
+// length.
+constexpr int kStandInSlowest = 80;
+constexpr int kStandInFastest = 450;
 
 std::uint32_t le32(const Bytes& b, size_t at) {
     // Little-endian read; the caller must make sure bytes at through at + 3 exist.
@@ -88,12 +98,30 @@
     return out;
 }
 
+// Seconds that one character of the stand-in lasts: 0.06 at speed 150, 0.03 at speed 300.
+float standInCharSeconds(int speed) {
+    int wpm = std::clamp(speed, kStandInSlowest, kStandInFastest);
+    return kStandInChar * (static_cast<float>(kStandInSpeed) / static_cast<float>(wpm));
+}
+
+// Level of the stand-in t seconds after its start: 1 everywhere except during a space.
+float standInWordLevel(const std::string& text, float t, float charSeconds) {
+    float at = (t - kStandInEdge) / charSeconds;
+    if (at < 0) return 1.0f;
+    size_t k = static_cast<size_t>(at);
+    if (k >= text.size() || text[k] != ' ') return 1.0f;
+    // Straight down to 0 in the middle of the space and straight back up, so the gap has no click.
+    return std::fabs(2.0f * (at - static_cast<float>(k)) - 1.0f);
+}
+
 Audio vowelStandIn(const SpeechLine& line, int rate) {
     // A voice-like buzz through two formant filters, about as long as the line.
     Audio a;
     a.sampleRate = rate;
-    // Longer text gives a longer buzz: "game over" (9 characters) lasts 0.25 + 0.54 = 0.79 s.
-    float seconds = 0.25f + 0.06f * static_cast<float>(line.text.size());
+    // Longer text or a slower speed gives a longer buzz: "game over" (9 characters) lasts
+    // 0.25 + 0.54 = 0.79 s at speed 150 and 0.25 + 0.27 = 0.52 s at speed 300.
+    float charSeconds = standInCharSeconds(line.speed);
+    float seconds = 2 * kStandInEdge + charSeconds * static_cast<float>(line.text.size());
     a.samples.resize(static_cast<size_t>(seconds * rate));
     Rng rng(7);
     SvFilter f1, f2;
@@ -105,8 +133,9 @@
         // The buzz pitch is 110 Hz plus the line's pitch setting, so a pitch of 50 gives 160 Hz.
         phase += (110 + line.pitch) / static_cast<double>(rate);
         float src = oscillator(Wave::Saw, phase, rng);
-        // The envelope rises over 50 ms and falls over the last 125 ms.
+        // The envelope rises over 50 ms, dips at each space and falls over the last 125 ms.
         float env = std::min(1.0f, t * 20) * std::min(1.0f, (seconds - t) * 8);
+        env *= standInWordLevel(line.text, t, charSeconds);
         f1.lowpass(src);
         f2.lowpass(src);
         a.samples[i] = (f1.bandpass() + 0.6f * f2.bandpass()) * env;
